Quoted text is meant to keep different values from rendering alike, but it passes invisible format characters straight through. A value ending in a zero width space looks the same as one without it, so a reader comparing two tree renderings cannot see why they differ. In quoted text, please show soft hyphens, zero width spaces, word joiners, byte order marks, direction marks and similar format characters in the existing escaped form. Zero width joiners and non-joiners should stay as they are after a visible non-ASCII character, because emoji and several scripts need them there, and be escaped elsewhere. Plain text must not change.

Utf8Mode::Quoted promises two things: the text stays on one line between quotes, and different texts never render alike. The present code keeps the first promise. In AppendCodePoint the default branch of the switch asks only BreaksLine, which is true for values below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. Any other character that has no case of its own goes out as ordinary UTF-8. The second promise therefore holds for the bytes, but not for what a person sees on a screen.

The gap is the set of format characters that have no glyph. Take the text "id" followed by U+200B. BreaksLine(0x200B) is false, so the quoted output is the bytes 69 64 E2 80 8B, which most terminals and editors show as plain id. A text without the zero width space looks identical. ToText.cpp uses the quoted mode, so two tree renderings can differ in a value while the reader finds no difference. With the new check the same input gives id\u{200B}, which is visible and can be searched for.

I want to reuse AppendEscape, because quoted text already writes control characters that way. A reader then has one form to learn. It also stays unambiguous, since the header documents that backslashes are escaped in quoted text, so a literal backslash in a value cannot be mistaken for the start of an escape.

The characters belong in a small table of ranges instead of a longer condition in BreaksLine. BreaksLine answers a different question, and its name would become false if it also covered a soft hyphen. The table holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and U+FFF9 to U+FFFB. The direction controls are included because they print nothing themselves, yet they can reorder the characters around them, so the order on screen may no longer match the order in the value. The ranges ascend, so the lookup can stop at the first range that starts above the character. For ASCII that means a single comparison.

U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the non-joiner between letters, and many emoji are sequences held together by the joiner. Escaping them everywhere would split such text into fragments and make the rendering harder to read, which defeats the purpose. Leaving them alone everywhere would keep the original problem for a value such as "a", U+200D, "b", where the joiner has no useful effect and cannot be seen.

The distinction I settle on is the character just before the joiner. If it is a non-ASCII character that is itself shown, the joiner goes through unchanged. After ASCII, at the start of the text, after a character that gets escaped, or after another joiner, it is escaped. So "a", U+200D, "b" changes from the bytes 61 E2 80 8D 62 to a\u{200D}b, while U+06CC, U+200C, U+062E comes out exactly as it does now. Looking at the following character as well would be stricter, but it would require reading a possible surrogate pair ahead a second time. I do not think that is worth it, and the cost is that a joiner at the very end, after a non-ASCII letter, still goes through.

This rule needs the previous code point, which AppendCodePoint does not receive today. AppendUtf8 is the right place to remember it, because the loop there knows whether it has just joined a surrogate pair or read a single unit. In the pair branch, the joined value has to be remembered and not the low surrogate. Otherwise an emoji followed by U+200D would be judged by half of a character on platforms with a 16-bit wchar_t.

A lone surrogate, or a value past U+10FFFF, is written with AppendEscape directly and never reaches AppendCodePoint. After one of these I reset the remembered value to 0, the same value the loop starts with. A joiner that follows it is then escaped, which is right, because the character before it on screen is the closing brace of the escape.

Plain mode has to stay as it is. ServiceException.cpp builds its message with it, and the header says that only code units that are no Unicode scalar value are escaped there. The new check sits inside the branch for Utf8Mode::Quoted, so the remembered code point has no influence on plain output. The signature of AppendUtf8 does not change either, so both callers compile as before.

Tests should pin quoted output for one character from each range and for the neighbours just outside a few ranges, such as U+2065 and U+202F, which still pass through. For joiners they should cover the start of the text, the position after an ASCII letter, after a Persian letter, after an emoji outside the 16-bit range, after another joiner and after a lone surrogate. One more test should run the same inputs in plain mode and expect the invisible characters and joiners unescaped.

@@ -53,7 +53,49 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-void AppendCodePoint(std::string& out, std::uint32_t cp, Utf8Mode mode) {
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Format characters that show nothing themselves, so that texts with and without them would look
+// alike. The ranges ascend, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner.
+bool IsJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a joiner right after `previous` may be part of ordinary text, as in Persian words and
+// emoji sequences: only after a character beyond ASCII that is itself shown.
+bool CarriesJoiner(std::uint32_t previous) {
+  return previous >= 0x80 && !BreaksLine(previous) && !IsInvisible(previous) &&
+         !IsJoiner(previous);
+}
+
+bool NeedsEscape(std::uint32_t cp, std::uint32_t previous) {
+  return BreaksLine(cp) || IsInvisible(cp) || (IsJoiner(cp) && !CarriesJoiner(previous));
+}
+
+// `previous` is the code point before `cp` in the text, or 0 if there is none.
+void AppendCodePoint(std::string& out, std::uint32_t cp, std::uint32_t previous, Utf8Mode mode) {
   if (mode == Utf8Mode::Quoted) {
     switch (cp) {
       case '"':
@@ -72,7 +114,7 @@
         out += "\\t";
         return;
       default:
-        if (BreaksLine(cp)) {
+        if (NeedsEscape(cp, previous)) {
           AppendEscape(out, cp);
           return;
         }
@@ -85,6 +127,8 @@
 
 void AppendUtf8(std::string& out, const std::wstring& text, Utf8Mode mode) {
   out.reserve(out.size() + text.size());
+  // The code point before the current one; 0 at the start and after a unit that is none.
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -95,7 +139,9 @@
         const std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
         if (IsLowSurrogate(next)) {
           // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), mode);
+          const std::uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+          AppendCodePoint(out, cp, previous, mode);
+          previous = cp;
           ++i;
           continue;
         }
@@ -105,8 +151,10 @@
     // loop.
     if (IsSurrogate(unit) || unit > 0x10FFFF) {
       AppendEscape(out, unit);
+      previous = 0;
     } else {
-      AppendCodePoint(out, unit, mode);
+      AppendCodePoint(out, unit, previous, mode);
+      previous = unit;
     }
   }
 }
